The career error tables compare only the error text of a failing call. A row therefore cannot show whether the call asked the client for a summoner by name, or with which name. A blank name that still went out, or a lookup sent twice, would pass as long as the final text matched. In the tests that run against the fake client, each row should also state the name lookup it causes, or that it causes none, and fail when the requests differ. The rows that run without a client keep checking the text alone.

At present expect_errors calls each row's command, asserts that it fails and compares r.error() with c.want. Nothing else about the call is observed. The text is what the page sees, so it is the right first check, but it says little about how the command arrived at it. These commands talk to a client process, and what they send matters as much as what they answer.

The gap is clearest for refusals. A row that expects "cached player not found" for a targetPuuid should involve no lookup by name, and a name with the bytes \xff\xfe is meant to stop at the database with "text for parameter ?1 is not valid UTF-8". If a later change sent a lookup first and then produced the same text, the row would still pass. The same holds for a lookup that is sent twice: "Nobody" would still give "summoner not found: [http_status] LCU HTTP 404".

The fake already has what I need. FakeLcu::requests() returns a log in which each entry has a path and a decoded query, so the lookups by name are the entries whose path is "/lol-summoner/v1/summoners". I collect their queries in a small helper, name_lookups, and give Case an optional lookup member that holds the query a row must cause. Because the log stores decoded queries, a row can state the name in readable form, for example "name=' OR 1=1 --", without repeating any percent-encoding.

I could write separate loops over the log after each table, but a total at the end does not tell which row sent what, while SCOPED_TRACE already names the row inside the helper. I could also call clear_requests() before every row. That would wipe the log as a side effect of checking error texts, and a test may want to read the log as a whole afterwards. So expect_errors takes the list before the call, appends the row's own lookup if it has one, and compares that with the list after the call.

For the row with "Ghost", the lookup for "Nobody" is already in the log when the row starts. The present code checks only that the error is "summoner not found". With the new member, the expected list is "name=Nobody" followed by "name=Ghost", so a second request for Ghost or a changed name fails the row. For "detail unknown" with gameId 9 there is no lookup member, so the list must be the same before and after the call, next to the unchanged check for "[http_status] LCU HTTP 404".

An absent lookup has to mean that none is sent, not that the row does not care. Otherwise the refusals, which are the rows I care about most, would stay unchecked unless someone remembered to mark them. The expectation is safe for the row that is not UTF-8: its error comes from binding a parameter, and had the name been looked up first, I would expect the unscripted name to end in a "summoner not found" text instead. The row for "Broken" gets its lookup too, since its answer has to be found before the history can be judged missing.

A table that runs without a client has no log to read. The fake is therefore a pointer that defaults to nullptr, and with nullptr the helper checks the text exactly as it does today. The lookup member has a default initializer, so rows that leave it out remain valid and should not cause a warning about a missing initializer. The comment on the member says that it is checked only when the fake is passed, because a row with a lookup in a table without a fake would otherwise look stricter than it is.

The comparison covers lookups by name only. Requests for histories or match details are not part of it, since the number of those belongs to other behaviour and would tie the error tables to it. The text comparison stays as it is, and the lookup comparison runs after it, so a row that goes wrong in both ways reports both. A row whose call succeeds still ends the helper at the ASSERT_FALSE, before either comparison.

@@ -19,17 +19,35 @@
   std::string cmd;
   nlohmann::json args;
   std::string want;
+  // The decoded query of the one lookup by name that the row sends; a row without it must send
+  // none. Checked only when expect_errors is given the fake.
+  std::optional<std::string> lookup{};
 };
+
+// The queries of the lookups by name in the fake's log.
+std::vector<std::string> name_lookups(const FakeLcu& fake) {
+  std::vector<std::string> out;
+  for (const auto& req : fake.requests())
+    if (req.path == "/lol-summoner/v1/summoners") out.push_back(req.query);
+  return out;
+}
 
 // Runs the rows in order on one session, so a row sees whatever the rows before it left in the
 // store. A call that succeeds prints its reply and ends this helper at that row, but not the test
-// that called it.
-void expect_errors(CareerSession& s, const std::vector<Case>& cases) {
+// that called it. With a fake, each row must also add exactly its own lookup to the log.
+void expect_errors(CareerSession& s, const std::vector<Case>& cases,
+                   const FakeLcu* fake = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> lookups;
+    if (fake) lookups = name_lookups(*fake);
+    if (c.lookup) lookups.push_back(*c.lookup);
     auto r = s.call(c.cmd, c.args);
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error(), c.want);
+    if (fake) {
+      EXPECT_EQ(name_lookups(*fake), lookups);
+    }
   }
 }
 
@@ -103,10 +121,23 @@
           {"lookup fails",
            "get_career_page",
            {{"name", "Nobody"}},
-           "summoner not found: [http_status] LCU HTTP 404"},
-          {"lookup answers an error", "get_career_page", {{"name", "Ghost"}}, "summoner not found"},
-          {"answer without puuid", "get_career_page", {{"name", "NoId"}}, "puuid missing"},
-          {"history unusable", "get_career_page", {{"name", "Broken"}}, "match history missing"},
+           "summoner not found: [http_status] LCU HTTP 404",
+           "name=Nobody"},
+          {"lookup answers an error",
+           "get_career_page",
+           {{"name", "Ghost"}},
+           "summoner not found",
+           "name=Ghost"},
+          {"answer without puuid",
+           "get_career_page",
+           {{"name", "NoId"}},
+           "puuid missing",
+           "name=NoId"},
+          {"history unusable",
+           "get_career_page",
+           {{"name", "Broken"}},
+           "match history missing",
+           "name=Broken"},
           {"unknown puuid",
            "refresh_career",
            {{"targetPuuid", "nobody"}},
@@ -115,9 +146,11 @@
           {"search unknown",
            "search_summoner",
            {{"name", "Nobody"}},
-           "summoner not found: [http_status] LCU HTTP 404"},
+           "summoner not found: [http_status] LCU HTTP 404",
+           "name=Nobody"},
           {"detail unknown", "get_match_detail", {{"gameId", 9}}, "[http_status] LCU HTTP 404"},
-      });
+      },
+      &fake);
   // A player whose history could not be read is not stored.
   EXPECT_EQ(s.store->get_player("broken").value(), std::nullopt);
 
@@ -218,12 +251,14 @@
                        {"name like SQL, stored nowhere",
                         "get_career_page",
                         {{"name", "' OR 1=1 --"}},
-                        "summoner not found: [http_status] LCU HTTP 404"},
+                        "summoner not found: [http_status] LCU HTTP 404",
+                        "name=' OR 1=1 --"},
                        {"name not UTF-8",
                         "get_career_page",
                         {{"name", "\xff\xfe"}},
                         "text for parameter ?1 is not valid UTF-8"},
-                   });
+                   },
+                &fake);
 }
 
 }  // namespace
